With automatic_use_checkpoint on, "perform.csv" should also show where an automatic run's start-up time goes. Today the run body takes no timings of its own around the settings backup, the chips pending from the previous run, mrproper or the camera's empty-socket check, so a slow start cannot be traced to one of them. Please give each run start its own block in that file, in the existing format, with the start and end of each of these steps that runs. If one of them raises, the block should still be written and the error must travel on unchanged. With the option off, nothing is written.

After the hook pairs are built, the run body does its start-up work in a fixed order: brave_periodic_backup, then seams.finish_pending_op, seams.mrproper, the checkpoint switch, the reset of global_fail_in_row and, if the option asks for it, seams.camera_empty_check. Then it enters brave_cycle. Several of these steps can take a noticeable time, because they copy a database, deal with carried chips or move a camera, yet the body calls none of them with a brave_checkpoint around it.

The checkpoint switch also comes late. brave_checkpoint_enabled is stored only after mrproper has returned, so the backup, finish_pending_op and mrproper run under whatever value the switch had before. brave_services.h says it is on at program start, so the first run does these three steps with checkpoints enabled even when conf_automatic_use_checkpoint() is false, and a later run inherits the previous run's value. Any timing of the start-up therefore needs the switch to be set before the first step.

The services header already offers what is needed: brave_checkpoint appends a label with the steady clock's time, and brave_checkpoint_csv appends the current entries as one block. I reuse both instead of inventing a second timing format. The labels follow the "swing+" and "swing-" pattern documented there, so a reader of "perform.csv" recognises "mrproper+" and "mrproper-" at once. A scope_stopwatch per step would be shorter, but it would put the numbers in the trace log, away from the production step's timings and independent of the option that people use to ask for them.

The cycle empties the list before each step, so start-up entries that merely sat in brave_checkpoints would be lost. They have to be written before brave_cycle is entered. I put the start-up work in an inner scope with a small local class, startup_timings. Its constructor sets the switch and empties the list, its step function brackets one piece of work, and its destructor writes the block and empties the list again. The production steps then never share a block with the start-up.

I choose a destructor over a plain call after the last step because any of these steps may raise, and a failed start is exactly when the timings are interesting. The destructor may then run during unwinding, so nothing may escape from it. brave_leave_step is declared noexcept and logs an error with the action's name, so I route the write through it. The original exception carries on untouched, and because the inner scope closes first, the block is written before the hook pairs are undone.

Take a run with the option on, all the seams filled and the camera check disabled. Under the present lines the body contributes no entry for this work. Under the new lines the block holds periodic_backup+, periodic_backup-, finish_pending_op+, finish_pending_op-, mrproper+ and mrproper-. If finish_pending_op+ is taken at 5000 microseconds on the steady clock and finish_pending_op- at 45000, and nothing records a checkpoint in between, the second line shows a gap of 40000. If mrproper raises instead, the block ends with mrproper+ and has no mrproper-, which names the step that was under way.

With the option off, the switch goes off before the backup, brave_checkpoint appends nothing, the list stays empty, and the destructor skips the write. That test matters because brave_checkpoint_csv would otherwise add bare line breaks for an empty list. An empty seam must still be skipped without calling it, since calling an empty std::function throws. I move that test into step, where it also ensures that a step that does not exist leaves no labels.

The order of the work itself must not change: carried chips are still dealt with before mrproper, and global_fail_in_row is still zeroed between mrproper and the camera check. Two effects are visible to others. With the option on, the file gains one block per start that gets this far, and the switch takes its configured value before the backup instead of after mrproper. Checkpoints taken inside finish_pending_op, probably by the placing operations, now land in the start-up block, between its two labels, which is useful detail. Anyone who counts blocks in "perform.csv" still has to be checked for.

A test should use stand-ins in the seams table and end the run from one of them. With the option on, it should find the labels in order in one block. With a raising mrproper, it should find mrproper+ last and the same botex on the error signal. With the option off, it should find that a start-up ending in a raise writes no file, and that finish_pending_op already sees the switch off. A further case with an empty finish_pending_op should show neither of its labels.

@@ -2,9 +2,13 @@
  * Starts the automatic run and holds its body. Both starters pass brave_launch to the engine,
  * which gets _brave_loop_ as the function to run. The body checks its preconditions, sets up the
  * hook pairs, clears up after the previous run and then stays in brave_cycle until a botex ends
- * it.
+ * it. With checkpoints configured, the start-up work is timed into a block of its own in
+ * "perform.csv".
  */
 #include "run/brave_run.h"
+
+#include <functional>
+#include <string>
 
 #include "config/config.h"
 #include "core/botex.h"
@@ -45,6 +49,35 @@
   if (const auto& overlap = brave_seams().socket_overlap_check) overlap();
 }
 
+// Times the start-up work. Building it sets the checkpoint switch for this run; destroying it
+// writes the entries as one block, also when a step raised: the last "+" without its "-" then
+// names the step that was under way.
+class startup_timings {
+ public:
+  startup_timings() {
+    brave_checkpoint_enabled.store(conf_automatic_use_checkpoint());
+    brave_checkpoints.clear();
+  }
+  // May run while an exception travels out, so an error of the write must stay inside.
+  ~startup_timings() {
+    brave_leave_step("startup_timings", [] {
+      if (!brave_checkpoints.empty()) brave_checkpoint_csv();
+    });
+    brave_checkpoints.clear();
+  }
+  startup_timings(const startup_timings&) = delete;
+  startup_timings& operator=(const startup_timings&) = delete;
+
+  // Runs the work between the checkpoints "<label>+" and "<label>-". Empty work is skipped
+  // because calling an empty std::function throws.
+  void step(const std::string& label, const std::function<void()>& work) {
+    if (!work) return;
+    brave_checkpoint(label + "+");
+    work();
+    brave_checkpoint(label + "-");
+  }
+};
+
 }  // namespace
 
 void brave::_brave_loop_() {
@@ -64,15 +97,17 @@
   hook_pair pin3d("pin3d", &pin3d_init, &pin3d_uninit);
   hook_pair release("brave_release_nozzles", nullptr, &brave_release_nozzles);
 
-  brave_periodic_backup();
-  const brave_seams_t& seams = brave_seams();
-  // Carried chips are dealt with before mrproper changes device states. The entry is tested
-  // because calling an empty std::function throws.
-  if (seams.finish_pending_op) seams.finish_pending_op();
-  if (seams.mrproper) seams.mrproper();
-  brave_checkpoint_enabled.store(conf_automatic_use_checkpoint());
-  global_fail_in_row.store(0);
-  if (options_get_automatic_vision_empty_check() && seams.camera_empty_check) seams.camera_empty_check();
+  {
+    // This scope ends before the cycle, which empties the checkpoints for its own steps.
+    startup_timings timings;
+    const brave_seams_t& seams = brave_seams();
+    timings.step("periodic_backup", &brave_periodic_backup);
+    // Carried chips are dealt with before mrproper changes device states.
+    timings.step("finish_pending_op", seams.finish_pending_op);
+    timings.step("mrproper", seams.mrproper);
+    global_fail_in_row.store(0);
+    if (options_get_automatic_vision_empty_check()) timings.step("camera_empty_check", seams.camera_empty_check);
+  }
 
   try {
     brave_cycle();
